When the browser refuses the game's sample rate and the audio context runs at a lower one, such as 22050 Hz, the sound is broken. The music drags, and the later part of every block comes from samples that were never produced for it. When the context runs well above the game's rate, such as 96000 Hz, the last output of some blocks repeats the previous sample instead of moving on to the next. Sound should keep the game's pitch and tempo at lower and higher context rates, with no breaks between blocks. Playback at the game's own rate must stay as it is.

The fault is in the `onaudioprocess` handler, on the path taken when `step` is not 1. `step` is `rate / context.sampleRate`, the number of game samples that each output sample moves forward. The handler works out `wanted`, the number of game samples the block spans, and makes a single call to `_zorvFillAudio` with `Math.min(wanted, bufferLength)`. The output loop then clamps its index to `wanted - 1`, not to the number of samples it actually asked for.

The two limits agree only while `wanted` is no greater than `bufferLength`. That holds when the context runs faster than the game. When it runs slower, `step` is above 1 and a block of `bufferLength` outputs spans more than `bufferLength` game samples. The call is cut to `bufferLength`, but the loop still indexes up to `wanted - 1`, so the end of the block reads positions that this call did not fill.

Take the game's `sampleRate` of 44100 and a context at 22050. `step` is 2, and for a 512-sample block `wanted` is 1024, while the request is for 512. Outputs 0 to 255 read sources 0 to 510, which are right. Outputs 256 to 511 read sources 512 to 1022, which do not belong to the filled samples. The synthesiser also advances its clock by the samples it produces, so it moves 512 samples in the time 1024 should take, and the music runs at half tempo.

There is a smaller fault in the other direction. `wanted` is the difference between the floors of the block's end and start positions, but the last output may already have reached the sample at the floor of the end position. The `Math.min` with `wanted - 1` then holds it one sample back. At 96000 Hz `step` is 0.459375 and a block advances 235.2 samples. The third block starts at 470.4 and its last output lies at about 705.14, which is index 235 from the base of 470. `wanted` is 235, so the index is clamped to 234.

Clamping the index to the number of samples requested would silence the stray reads and nothing more. At 22050 Hz the second half of each block would freeze on one sample, and the clock would still run at half speed. The handler has to obtain every sample that the block passes over, including the ones it drops, because the music is driven by how many samples are produced.

Raising `bufferSamples` is not a good answer either. `zorvFillAudio` cuts `count` to that constant, and the context's rate is known only at run time, so any fixed size merely moves the rate at which the trouble starts. In addition, `sound.hpp` states that the platform layers ask `synthesise` for pieces of `synthesisSamples`, which is 512, because each piece takes the shared effect values once. Longer requests would coarsen the moment at which an effect is heard. Several calls of at most `bufferLength` keep that grain.

So I put the fetching into a helper, `readSamples`, that copies a run of any length into a target array and calls `_zorvFillAudio` as often as it needs. Each piece has to be copied out before the next call, because `zorvFillAudio` returns the same `floats` buffer every time. The path for equal rates can use the helper as well: with a 512-sample output it makes one call for 512 samples and one copy, exactly as it does now.

The conversion goes into `converter`, which keeps two things between blocks. The first is the last game sample reached, stored at `run[0]`. The second is `ahead`, the distance from that sample to the next output, measured in game samples. `ahead` starts at 1, so the first output takes the first sample fetched. The number of samples to fetch is `Math.floor(ahead + (out.length - 1) * step)`, which is exactly the index that the last output uses. No clamp is needed, and a sample that spans two blocks is carried over rather than delayed.

At 22050 Hz the first block now fetches 1023 samples, as 512 and then 511. Its last output takes sample 1022, counting from 0, and `ahead` becomes 2. The second block fetches 1024 samples in two equal pieces and its first output takes sample 1024. At 96000 Hz the third block starts with `ahead` at 1.4, fetches 236 samples and ends on the one that was held back before. `ahead` then drops to 0.6, so the next block begins on the carried sample.

The array `run` needs a firm bound. After each block `ahead` is a fraction plus `step`, so it stays below `1 + step`, and the fetch count cannot exceed `bufferLength * step` rounded up. One more slot holds the carried sample, and I leave a spare for rounding. Since `ahead` stays small, the arithmetic also no longer depends on a `position` that grows for as long as the page is open.

A context at 48000 Hz is probably the most common fallback, and it should sound as it does today. `step` is 0.91875, and the first three blocks fetch 470, 470 and 471 samples under both the present and the new arithmetic. If `audioFill` is null, `zorvFillAudio` still returns zeros, and the helper copies them in the same way. The comments on the buffer length and on the converter also need to say that a block may take several calls.

A test could replace `_zorvFillAudio` with a counter that writes a rising ramp and run several blocks at 22050, 48000 and 96000 Hz. It should check that output number n equals the ramp at the floor of n times `step`, allowing for rounding where that product is a whole number. It should also check that no call asks for more than 512 samples and that the total produced follows the elapsed time. At 44100 Hz it should see one call for 512 samples per block.

@@ -7,8 +7,9 @@
 namespace zorv {
 
 namespace {
-// Web Audio asks for a buffer at a time from the page's thread. The longest
-// one it may ask for bounds the buffers here.
+// Web Audio asks for a buffer of this length at a time from the page's thread.
+// One call of zorvFillAudio gives at most as many samples, which bounds the
+// buffers here; a block that passes over more of them takes several calls.
 constexpr int bufferSamples = 512;
 constexpr float fullScale = 32768.0f;
 
@@ -18,32 +19,55 @@
 
 // One mono output at the game's rate. A browser that refuses that rate gets
 // the context's own, and the samples are then stretched to it by repeating
-// or dropping, as a sound card's converter would. Sound starts with the
-// first key press or click, before the game sees that key.
+// or dropping, as a sound card's converter would. Dropped samples are still
+// asked of the game, whose music keeps time by the samples it has produced.
+// Sound starts with the first key press or click, before the game sees that
+// key.
 EM_JS(void, startAudioOnGesture, (int rate, int bufferLength), {
     var page = Module.zorvPage || (Module.zorvPage = {});
     var gestures = [ "keydown", "mousedown", "touchstart" ];
     function say(line) { document.getElementById("status").textContent = line; }
     function refused() { say("This browser refused to play sound: the game plays silent."); }
+    // Copies the next count samples of the game to the array into, starting at
+    // index at. One call fills bufferLength samples at most and reuses the same
+    // memory, so a longer run is copied out piece by piece.
+    function readSamples(into, at, count) {
+        while (count > 0) {
+            var length = Math.min(count, bufferLength);
+            var from = _zorvFillAudio(length) >> 2;
+            into.set(HEAPF32.subarray(from, from + length), at);
+            at += length;
+            count -= length;
+        }
+    }
+    // Makes a function that fills one block of output after another, moving on
+    // by step game samples for each output sample. run[0] is the last sample
+    // the block before reached, and the samples fetched for this block follow
+    // it; ahead is how far past run[0] the next output lies.
+    function converter(step) {
+        var run = new Float32Array(Math.ceil(bufferLength * step) + 2);
+        var ahead = 1;
+        return function(out) {
+            var wanted = Math.floor(ahead + (out.length - 1) * step);
+            readSamples(run, 1, wanted);
+            for (var i = 0; i < out.length; i++) {
+                out[i] = run[Math.floor(ahead + i * step)];
+            }
+            run[0] = run[wanted];
+            ahead += out.length * step - wanted;
+        };
+    }
     function play(context) {
         var node = context.createScriptProcessor(bufferLength, 0, 1);
         var step = rate / context.sampleRate;
-        var position = 0;
+        var convert = converter(step);
         node.onaudioprocess = function(event) {
             var out = event.outputBuffer.getChannelData(0);
             if (step == 1) {
-                var at = _zorvFillAudio(out.length) >> 2;
-                out.set(HEAPF32.subarray(at, at + out.length));
-                return;
+                readSamples(out, 0, out.length);
+            } else {
+                convert(out);
             }
-            var wanted = Math.floor(position + out.length * step) - Math.floor(position);
-            var from = _zorvFillAudio(Math.min(wanted, bufferLength)) >> 2;
-            var base = Math.floor(position);
-            for (var i = 0; i < out.length; i++) {
-                var source = Math.min(Math.floor(position + i * step) - base, wanted - 1);
-                out[i] = HEAPF32[from + source];
-            }
-            position += out.length * step;
         };
         node.connect(context.destination);
         page.audio = context;
@@ -100,6 +124,9 @@
 
 using namespace zorv;
 
+// Produces the next count samples, bufferSamples at most, and returns them as
+// floats. They stand until the next call; the page calls again for the rest of
+// a longer run.
 float* zorvFillAudio(int count) {
     if (count > bufferSamples) count = bufferSamples;
     if (audioFill == nullptr || count <= 0) {
